The in-memory files do not treat a descriptor's position the way `qvFile.h` describes it. Seeking takes every offset as absolute, and writing always appends and leaves the position alone, so fuzz targets can pass or fail on contents that the real functions would never produce. Seeking should count from the beginning, the current position or the end, and should report an error for an unknown mode or a target before the start. Writing should overwrite from the position, fill any gap behind the end with zero bytes, and move on. Descriptors opened for appending should start at the end and keep adding there.

The stand-in keeps one `mPosition` per descriptor, but only part of the code respects it. `__wrap_qvFile_Seek` has an unnamed mode parameter and stores `anOffset` cast to `size_t`, so `qvFileSeekMode_Current` and `qvFileSeekMode_End` behave like `qvFileSeekMode_Begin`. `__wrap_qvFile_Write` calls `append` on the shared text and never looks at the position. `Open` sets the position to 0 even when `qvFileOpenMode_Append` is set, while `qvFile.h` says that such a descriptor starts at the end.

This matters because a fuzz target compares contents after the library has run. `qvLogger_File_fuzz.cpp`, for instance, examines the text at `ReadWritePath()` afterwards. If library code opened an existing file without `qvFileOpenMode_Truncate` and wrote a shorter text, the disk would keep the tail of the old text behind the new one. The present lines keep the whole old text in front of the new one instead, so the target would judge a result that cannot occur outside the fuzzer.

Take a text "abcdef" and a descriptor at position 2 that writes "XY". Today the text becomes "abcdefXY" and the position stays 2. With the position respected, the text becomes "abXYef" and the position is 4. For seeking, take ten bytes and an offset of -2 from the end. Today the cast makes a huge position, the call returns 0, and a following read gets nothing. Counted from the end, the position is 8, and a read that asks for 5 bytes gets 2.

I want to fix seeking and writing together. If only the seek modes worked, a caller could move to a place and the next write would still ignore it. `std::string::replace` suits the overwrite: its erased length is limited to what lies behind the position, so one call covers both overwriting and growing. Writing at the end therefore gives the same text as `append` does now, which is the case for a freshly truncated file written from front to back.

Append descriptors need a flag of their own in `OpenFile`, because a starting position alone is not enough. Two descriptors can share one text, and a seek can move the position away. Today each write lands at the end, and for append descriptors I want to keep that, so the write first moves the position to the current size when the flag is set. The initial position is taken after `Open` has handled `qvFileOpenMode_Truncate`, so it is 0 for an emptied text. A descriptor opened for both reading and appending now starts at the end, as the header states.

A position behind the end is legal, and the comment above the seek function already says that a read there returns 0. A write there has to fill the gap with zero bytes, as a file on disk does. The same happens when another descriptor truncates the shared text while this one is still far along. A write of zero bytes must not extend the text, so it returns before any of this. A very distant position followed by a write would allocate real memory, unlike a sparse file; I accept that, since the library probably never does it.

For errors I use `kqvFileErrorUnknown`, the code that `qvFile.h` assigns to whatever has no code of its own. A target before the start returns it and leaves the position alone. The real function fails an assertion on an unknown mode; here an error result is enough, and it is still clearer than silently treating the mode as absolute.

A test should pin down both examples above, a write at position 8 into a text of 6 bytes giving two zero bytes in between, and an append descriptor that still writes at the end after a seek to 0. It should also check that a read straight after a write continues behind the written bytes. It still has to be checked that no existing target relies on a plain write landing at the end of old content; code that does so would probably be wrong on disk as well. The comments about the read position, appending and the ignored mode must change too, because they become false.

@@ -1,7 +1,7 @@
 /*
  * Stands in for the qvFile, qvDir and qvDirLock functions and for fopen64, through the linker's
  * wrapping, with files kept in memory. Contents live in a map from path to text, and an open
- * descriptor is an index into a vector of slots that point at one of those texts and hold a read
+ * descriptor is an index into a vector of slots that point at one of those texts and hold a
  * position. Directories never exist, creating them always succeeds, and no lock is ever taken.
  * fopen64 hands out a stream given beforehand exactly once, remembering the path and mode it was
  * asked for; with no stream waiting it opens a file on disk.
@@ -23,7 +23,8 @@
 // address while other paths are inserted or erased.
 struct OpenFile {
   std::string* mContent;  // null: the descriptor is free
-  size_t mPosition;
+  size_t mPosition;  // where the next read or write begins; may lie behind the end
+  bool mAppends;     // every write goes to the end first
 };
 
 // Never destroyed: the framework of the loggers reads its settings once more when the process ends.
@@ -55,7 +56,9 @@
     ++theFD;
   }
   sOpenFiles.resize(theFD < sOpenFiles.size() ? sOpenFiles.size() : theFD + 1);
-  sOpenFiles[theFD] = {&theFile->second, 0};
+  // After a Truncate the end is 0, too.
+  const bool theAppends = (aMode & qvFileOpenMode_Append) != 0;
+  sOpenFiles[theFD] = {&theFile->second, theAppends ? theFile->second.size() : 0, theAppends};
   *aFD = static_cast<qvFileFD>(theFD);
   return 0;
 }
@@ -118,19 +121,48 @@
   return static_cast<int64>(theCount);
 }
 
-// Always appends at the end, whatever the position, and leaves the position unchanged.
+// Overwrites from the position and moves it behind the written bytes: with "abcdef" and position 2,
+// writing "XY" gives "abXYef" and position 4. A gap behind the end is filled with zero bytes.
 int64 __wrap_qvFile_Write(qvFileFD aFD, const void* aBuffer, uint32 aCount) {
+  if (aCount == 0) {
+    return 0;  // does not fill a gap either
+  }
   OpenFile& theFile = FileOf(aFD);
-  theFile.mContent->append(static_cast<const char*>(aBuffer), aCount);
+  std::string& theContent = *theFile.mContent;
+  if (theFile.mAppends) {
+    theFile.mPosition = theContent.size();
+  }
+  if (theFile.mPosition > theContent.size()) {
+    theContent.resize(theFile.mPosition, '\0');
+  }
+  theContent.replace(theFile.mPosition, aCount, static_cast<const char*>(aBuffer), aCount);
+  theFile.mPosition += aCount;
   return aCount;
 }
 
 int __wrap_qvFile_Flush(qvFileFD) { return 0; }
 
-// The seek mode is ignored and the offset is taken as absolute. A position beyond the end makes
-// Read return 0.
-int __wrap_qvFile_Seek(qvFileFD aFD, qvFileOffset anOffset, qvFileSeekMode) {
-  FileOf(aFD).mPosition = static_cast<size_t>(anOffset);
+// A position beyond the end makes Read return 0. One before the start is an error, as is an unknown
+// mode, and then the position is kept.
+int __wrap_qvFile_Seek(qvFileFD aFD, qvFileOffset anOffset, qvFileSeekMode aSeekMode) {
+  OpenFile& theFile = FileOf(aFD);
+  qvFileOffset theStart = 0;
+  switch (aSeekMode) {
+    case qvFileSeekMode_Begin:
+      break;
+    case qvFileSeekMode_Current:
+      theStart = static_cast<qvFileOffset>(theFile.mPosition);
+      break;
+    case qvFileSeekMode_End:
+      theStart = static_cast<qvFileOffset>(theFile.mContent->size());
+      break;
+    default:
+      return kqvFileErrorUnknown;
+  }
+  if (anOffset < -theStart) {
+    return kqvFileErrorUnknown;
+  }
+  theFile.mPosition = static_cast<size_t>(theStart + anOffset);
   return 0;
 }
 
